In the player editor, a change made by mistake cannot be taken back. The sysop can type the old value in again, but that still counts as a change and overwrites what another node did to the field meanwhile. Some old values cannot be typed at all, such as cash above 99999. The only other way out is to abort and lose the other changes too. While an edit has unsaved changes, the changed items should stand out on the panel. Answering U should let the sysop restore one item, the last changed item, or all of them.

The editor works on a copy of the player. `Edit::set` does two things for each answer: it assigns the value to the field in `copy`, so that the panel shows it, and it pushes a function onto `changes` that repeats the assignment on the record when the sysop saves. Nothing in `Edit` goes the other way. Once a value is set, it stays in both places until the edit is saved or aborted.

Typing the old value in again looks like a way back, but it is not equivalent. It pushes a further function onto `changes`, so the field still counts as changed by the sysop. The save applies the functions to the record as it is at that moment, and the comment there promises that another node's change to a different field survives. A field that the sysop only wanted to leave alone loses that protection.

For some values even the retyping is impossible. Item 9 passes 5 as the number of digits for cash, while the cash field of the record is seven digits wide. A player who has 250000 and whose cash is overwritten by accident can get back 99999 at most. Item 11 reads a single digit for the jail days, and the condition list yields codes from 0 to 8, although code 9 stands for a dead player. In these cases the sysop has to abort with 13, and every other change goes with it.

So I want a real undo, one that forgets the recorded change instead of adding an opposite one. That needs two things that `Edit` lacks today: the player as he was found, and the item that each recorded function belongs to. I keep the first as `original` beside `copy`. For the second I pair the function with its item number in a small struct, `Change`, and `changes` becomes a vector of those.

To undo an item, I erase the changes that carry its number, set `copy` back to `original` and apply the remaining changes to it. The alternative is to store an inverse function with each change. That becomes awkward when an item is set twice and the sysop names it by number, because the inverse of the second change restores the first mistaken value. Rebuilding the copy from what remains has no such case, and the list can hardly be long enough for the cost to matter.

The item number has to reach `set`, so it becomes the first argument and the calls in `changeItem` pass on the `item` they switch on. I considered a "current item" member in `Edit` that the loop fills in before calling `changeItem`. It would touch fewer lines, but `set` would then depend on somebody having assigned the member beforehand. An explicit argument cannot be forgotten, since the call does not compile without it.

Bullets make a good example. Suppose the player has 120 and the sysop answers item 3 with 50, meaning to change something else. Today he answers item 3 again with 120, and `changes` holds two functions, one writing 50 and one writing 120. If another node brings the bullets down to 90 before the save, the record ends up with 120.

With the new lines he answers U and then 3. The change for item 3 disappears from `changes`, and the copy shows 120 again because it is rebuilt from `original`. On saving, nothing writes `Bullets`, so the record keeps the 90 that the other node left. The cash example works the same way: after U and 9 the copy shows 250000 again, although no answer to the cash question could have produced that number.

The way in is the question for the item number. The answer U reads as the number 0 there today, which is below 1, so the loop merely asks again. Giving it a meaning takes nothing away from the numbers 1 to 14. I keep the field at two characters and ask for the item in a second question, because "U12" would not fit in two characters, and widening the field for one rare answer is not worth it.

The second question accepts an item number, a bare ENTER for the item changed last, or A for all. ENTER restores that item completely, even if it was set several times, so it means the same as typing the item's number. An item that has no change, or an answer that is no number, matches nothing in `changes`, and the copy is rebuilt to exactly what it was. The sysop is then back at the item question without harm.

The case without any change needs care, because ENTER looks at the last element of `changes`, and an empty vector has none. The loop therefore calls `askUndo` only when the vector is not empty. With no changes, U behaves as it does now and the question simply comes again. The hint in the fourth row of the box follows the same condition, so a fresh edit looks as it always has.

An undo by number is only comfortable if the sysop can see which items he has changed. `numberItems` already draws the number in front of each label on every pass, so it is the natural place for a mark. It now takes the set of changed items and draws their numbers in white on red, without the markup. The characters stay the same and only the colours differ, which matters because two-digit numbers fill the three columns from 38 before the labels begin. After an undo, the next pass draws the number in its usual colours again.

On the saving side only the call changes, since the function now sits in the `apply` member. The comparison of the names and the order of application stay as they are. If everything has been taken back and the sysop still saves, the loop over `changes` does nothing, just as it does today when he saves without having changed anything.

A test should set the bullets and the cash, undo one of the two and save, and then check that only the other field differs in the record. The most valuable case alters the undone field in the file between the change and the save and expects that outside value to survive. I would also pin down an item set twice and then undone, ENTER restoring the item changed last, A followed by a save that leaves the record alone, and U in a fresh edit asking for the item again. One check of the cell colours in front of a changed label covers the mark.

@@ -1,9 +1,11 @@
 // The player editor: any character, found by name or by scrolling, with
-// twelve of its values changed on a copy. Saving writes only what the sysop
-// changed, on the record as it is then, so that what other nodes did to
+// twelve of its values changed on a copy. Until the save, changed items are
+// marked and can be given their old values back. Saving writes only what the
+// sysop changed, on the record as it is then, so that what other nodes did to
 // the player meanwhile stays.
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,24 @@
                    .title = " EDIT: " + std::string(Trimmed(p.PlayerName)) + " "});
 }
 
-// The item numbers in front of the panel's labels.
-void numberItems() {
+// The item numbers in front of the panel's labels; those in `changed` stand out in white on red.
+void numberItems(const std::set<int>& changed) {
   // The first number of each pair is the screen row of a label drawn by game::DrawPanel. The rows
   // jump from 13 to 17, so a change to the panel's layout has to be matched here.
   constexpr std::pair<int, std::string_view> kNumbers[] = {
       {4, "*^1.^"}, {6, "*^2.^"}, {7, "*^3.^"}, {8, "*^4.^"}, {9, "*^5.^"}, {10, "*^6.^"}, {11, "*^7.^"},
       {12, "*^8.^"}, {13, "*^9.^"}, {17, "*^10.^"}, {18, "*^11.^"}, {19, "*^12.^"}};
-  for (const auto& [row, text] : kNumbers)
-    Display(text, colour::Yellow, colour::Cyan, {.row = row, .col = 38, .markup = true});
+  // The table is in the order of the items, so counting its rows gives the item number.
+  int item = 0;
+  for (const auto& [row, text] : kNumbers) {
+    ++item;
+    if (changed.contains(item)) {
+      // Without markup, so that the whole number takes the colours given here.
+      Display(std::to_string(item) + ".", colour::White, colour::Red, {.row = row, .col = 38});
+    } else {
+      Display(text, colour::Yellow, colour::Cyan, {.row = row, .col = 38, .markup = true});
+    }
+  }
   Display("*^13.^ Abort edit     *^14. ^ Save edit", colour::Yellow, colour::Cyan,
           {.row = 21, .col = 38, .markup = true});
 }
@@ -119,72 +130,133 @@
   }
 }
 
-// The copy being edited and the changes to apply to the record on saving.
+// One answer of the sysop: the item it belongs to and what it does to a player.
+struct Change {
+  int item;
+  std::function<void(db::Player&)> apply;
+};
+
+// The player as found, the copy being edited and the changes to apply to the record on saving.
 struct Edit {
+  db::Player original;
   db::Player copy;
   // Applied in the order they were made, so when a field is set twice the later value wins, as it
   // does in the copy.
-  std::vector<std::function<void(db::Player&)>> changes;
+  std::vector<Change> changes;
 
   // The change is made on the copy for display and recorded as a function for the save. The
   // function holds the field and value themselves, so it can be applied to a freshly read record.
   template <class T>
-  void set(T db::Player::*field, T value) {
+  void set(int item, T db::Player::*field, T value) {
     copy.*field = value;
-    changes.push_back([field, value](db::Player& p) { p.*field = value; });
+    changes.push_back({item, [field, value](db::Player& p) { p.*field = value; }});
+  }
+
+  // Forgets every change of `item` and rebuilds the copy from those that remain. The save then
+  // leaves the field alone, which setting the old value again would not do.
+  void undo(int item) {
+    std::erase_if(changes, [item](const Change& change) { return change.item == item; });
+    copy = original;
+    for (const Change& change : changes) change.apply(copy);
+  }
+
+  void undoAll() {
+    changes.clear();
+    copy = original;
+  }
+
+  [[nodiscard]] std::set<int> changedItems() const {
+    std::set<int> items;
+    for (const Change& change : changes) items.insert(change.item);
+    return items;
   }
 };
 
 void changeItem(Edit& e, int item) {
   using P = db::Player;
   switch (item) {
-    case 1: return e.set(&P::Location, chooseLocation(e.copy.Location));
+    case 1: return e.set(item, &P::Location, chooseLocation(e.copy.Location));
     // Choices count from 1 and stored codes from 0: the pistol is choice 6 and is stored as 5. The
     // condition below works the same way.
     case 2:
-      return e.set(&P::Weapon, choose(" Available Weapons ",
-                                      {"{1. {none", "{2. {Knife", "{3. {Baseball bat", "{4. {Machete", "{5. {Chain saw",
-                                       "{6. {Pistol", "{7. {Flame thrower", "{8. {Sawed-off rifle", "{9. {Machine gun"},
-                                      "Which weapon would you like?  ") - 1);
-    case 3: return e.set(&P::Bullets, askAmount("How many bullets would you   ", "like (0-999)?                ", 3));
-    case 4: return e.set(&P::Whores, askAmount("How many whores would you    ", "like (0-99)?                 ", 2));
+      return e.set(item, &P::Weapon,
+                   choose(" Available Weapons ",
+                          {"{1. {none", "{2. {Knife", "{3. {Baseball bat", "{4. {Machete", "{5. {Chain saw",
+                           "{6. {Pistol", "{7. {Flame thrower", "{8. {Sawed-off rifle", "{9. {Machine gun"},
+                          "Which weapon would you like?  ") - 1);
+    case 3:
+      return e.set(item, &P::Bullets,
+                   askAmount("How many bullets would you   ", "like (0-999)?                ", 3));
+    case 4:
+      return e.set(item, &P::Whores,
+                   askAmount("How many whores would you    ", "like (0-99)?                 ", 2));
     case 5:
-      return e.set(&P::Condition,
+      return e.set(item, &P::Condition,
                    choose(" Available Weapons ",
                           {"{1. {none", "{2. {VD", "{3. {knife wound", "{4. {bullet wound", "{5. {2 bullet wounds",
                            "{6. {broken arm", "{7. {broken leg", "{8. {head injury", "{9. {knocked out"},
                           "Which disease would you like?  ") - 1);
     case 6:
-      return e.set(&P::TimesBusted, askAmount("How many times should this   ", "player be busted (0-999)?    ", 3));
+      return e.set(item, &P::TimesBusted,
+                   askAmount("How many times should this   ", "player be busted (0-999)?    ", 3));
     case 7:
-      return e.set(&P::TimesBeaten, askAmount("How many times should this   ", "player be beaten (0-999)?    ", 3));
+      return e.set(item, &P::TimesBeaten,
+                   askAmount("How many times should this   ", "player be beaten (0-999)?    ", 3));
     case 8:
-      return e.set(&P::FightsWon, askAmount("How many fights should this  ", "player have won (0-999)?     ", 3));
+      return e.set(item, &P::FightsWon,
+                   askAmount("How many fights should this  ", "player have won (0-999)?     ", 3));
     case 9:
       // set takes T from both the field and the value, so the int from askAmount has to be cast to
       // the field's float.
-      return e.set(&P::Cash, static_cast<float>(
-                                 askAmount("How much cash should this    ", "player have (0-99999)?       ", 5)));
+      return e.set(item, &P::Cash,
+                   static_cast<float>(
+                       askAmount("How much cash should this    ", "player have (0-99999)?       ", 5)));
     case 10:
-      return e.set(&P::Payoff, askAmount("How much money has this player", "given the pigs (0-99999)?     ", 5));
+      return e.set(item, &P::Payoff,
+                   askAmount("How much money has this player", "given the pigs (0-99999)?     ", 5));
     case 11:
-      return e.set(&P::JailDays, askAmount("How many days in jail does this", "player have (0-9)?      ", 1));
-    case 12: return e.set(&P::Drugs, askAmount("How much drugs should this   ", "player have (0-999)?      ", 3));
+      return e.set(item, &P::JailDays,
+                   askAmount("How many days in jail does this", "player have (0-9)?      ", 1));
+    case 12:
+      return e.set(item, &P::Drugs,
+                   askAmount("How much drugs should this   ", "player have (0-999)?      ", 3));
     default: return;
   }
 }
 
 void notThere() { game::Notice({"This player doesn't exist.", "Please try again."}); }
+
+// Asks which item gets back the value it had when the edit began: its number, ENTER for the item
+// changed last, A for all. Any other answer leaves the edit as it is. There must be a change to
+// take back, since ENTER looks at the last one.
+void askUndo(Edit& e) {
+  boxLines({"Which marked field should get", "its old value back?"}, "ENTER = last    A = all");
+  const std::string answer = UpperCase(Trimmed(read(2, 18, 3)));
+  if (answer == "A") {
+    e.undoAll();
+  } else if (answer.empty()) {
+    e.undo(e.changes.back().item);
+  } else {
+    e.undo(static_cast<int>(db::readInteger(answer)));
+  }
+}
 
 // Edits player `record` until 13 or 14.
 void edit(int record, const db::Player& found) {
-  Edit e{found, {}};
+  Edit e{found, found, {}};
   for (;;) {
     drawPanel(record, e.copy);
-    numberItems();
+    numberItems(e.changedItems());
     game::DrawWindow({.top = 15, .left = 1, .bottom = 20, .right = 34, .title = " Player editor "});
-    boxLines({"Please enter the number of ", "the data field that you would", "like to edit:       "});
-    const long long item = db::readInteger(read(2, 18, 17));
+    // The hint is there only while there is something to take back.
+    const std::string_view hint = e.changes.empty() ? "" : "U = undo a change";
+    boxLines({"Please enter the number of ", "the data field that you would", "like to edit:       "}, hint);
+    const std::string answer = UpperCase(Trimmed(read(2, 18, 17)));
+    if (answer == "U") {
+      if (!e.changes.empty()) askUndo(e);
+      continue;
+    }
+    const long long item = db::readInteger(answer);
     if (item < 1 || item > kSave) continue;
     // Leaves without touching the record; the changes exist only in e.
     if (item == kAbort) return;
@@ -200,7 +272,7 @@
     if (!same) return;  // removed, or the record taken by another player meanwhile
     // Only the fields the sysop set are written. If he set the cash while another node changed the
     // bullets, both changes remain.
-    for (const auto& change : e.changes) change(p);
+    for (const Change& change : e.changes) change.apply(p);
   });
   if (!same) notThere();
 }
